The recording switch, the event buffer and the operation queue can fall out of step. If run() and stopRun() are called at the same moment from two threads, recording can end up off with a flush still waiting, or on with its flush cancelled. Once the queue has shut down, recording can stay on although nothing can be written: the buffer then keeps growing, and each further attempt to write it reports another failure. The switch and the waiting flush should agree, and a refusal by the queue should be reported, turn recording off and release the buffered events.

The recorder has three pieces of state that belong together: the switch bEnable, the buffer mEvents, and the work waiting in mOperationQueue. mLock guards the first two, but run() and stopRun() both release it before they touch the queue. Each of these functions therefore makes two separate changes, and another thread can get in between them.

Take thread A in run() and thread B in stopRun(), with an empty queue. A sets bEnable to true and releases mLock. B sets bEnable to false, sees an operationCount() of 0 and cancels nothing. A then adds its flush. Recording is now off, yet a flush is waiting that stopRun() was meant to drop. In the opposite interleaving B sets the switch to false, A sets it to true and adds a flush, and B then cancels that flush. Recording is on, but the log files stay in the folder until some later flush.

The remedy is to hold mLock across both halves in both functions. Whichever call gets the lock second then decides the whole outcome: if stopRun() is last, the switch is off and the waiting flush is cancelled, and if run() is last, the switch is on and its flush is queued. A flush that is already running is a different matter, because cancelAllOperations() drops only operations that are still waiting. That remains the documented behaviour of stopRun().

Holding mLock while calling the queue introduces no new lock order. recordEvent() already calls addOperation() with mLock held, so the order is the recorder's lock first and the queue's own lock second. The queued operations capture only the processor pointer and, for a write, the batch. The worker therefore has no evident reason to take mLock, although it is worth confirming that nothing in the processor calls back into the recorder.

The second problem is what happens on refusal. According to its header, addOperation() returns false once the queue has shut down, and nothing there restarts it. The present recordEvent() nevertheless keeps a refused batch for the next attempt, and that attempt can never succeed. run() has the matching flaw: it sets bEnable to true before it asks the queue, so after a shutdown it reports a failure and still leaves recording on.

As an example, suppose shutdown() has run while recording was on and mEvents was empty, and thirteen events of type 11 are then recorded. Batches go out at the eleventh event. With the present lines the eleventh event triggers a refused write, and the buffer keeps all eleven events. The twelfth event is refused with twelve in the buffer and the thirteenth with thirteen, which makes three failure reports and a buffer that never shrinks. With the new lines the eleventh event is refused, mEvents is cleared, bEnable becomes false and one failure is reported. The twelfth and thirteenth events arrive while recording is off, so they are neither buffered nor reported.

I considered switching recording off inside shutdown() instead. That alone is not enough, because a run() on another thread could turn recording on again just before the queue stops. It would also hide the fact that events arrive after the worker has gone. The refusal is the point where the recorder knows for certain that nothing more can be written, so I act there and keep the report. The consequence is that isRecording() may still return true after shutdown() until the next run() or the next write is refused, and a comment in shutdown() should say so.

In run() the order matters: the flush is added first, and bEnable becomes true only after the queue has accepted it. On refusal run() sets bEnable to false, clears mEvents and raises the failure, so any events left from before are released as well. If addOperation() throws instead of returning false, the switch has not been touched and the buffer has not been cleared in either function. In recordEvent() the batch then stays in mEvents, which is right, because an exception such as a failed allocation does not mean that the queue has ended. BR_FAIL() unwinds the QMutexLocker before the guard reports, so the report is written without the lock.

The normal path keeps its results. An accepted batch is still copied into the operation and cleared afterwards under the same lock, so batches stay in recording order. Callers that use run() and stopRun() in turn on one thread, as the tests do, get the same switch state and the same dropped flush. The comments about a refused batch waiting for another attempt become false and have to change, and the description at the top should state the new rule.

A test can pin down the refusal without any timing: shut a recorder down, call run(), and expect isRecording() to be false. A second test should call run(), then shutdown(), record a full batch, and expect isRecording() to be false afterwards. The interleaving is harder to force. A stress test could call run() and stopRun() from two threads and finish with stopRun() after both have joined, but that exercises the locking without proving it, so I rely mainly on the lock scope being easy to read.

@@ -2,9 +2,11 @@
  * Buffers usage events in memory and hands them in batches to the processor through an operation
  * queue, which keeps file and network work off the caller's thread. run() switches recording on
  * and queues a flush, recordEvent() fills the buffer while recording is on, and stopRun() switches
- * it off and cancels waiting work. One mutex guards both the switch and the buffer. Queued
- * operations hold a plain pointer to the processor, so the queue must be shut down before the
- * processor is destroyed.
+ * it off and cancels waiting flushes. One mutex guards both the switch and the buffer, and it stays
+ * held while work is queued or cancelled, so the switch and the waiting flush agree whichever
+ * thread comes last. The queue refuses work only once it has shut down, which is for good; a
+ * refusal therefore turns recording off and empties the buffer. Queued operations hold a plain
+ * pointer to the processor, so the queue must be shut down before the processor is destroyed.
  */
 #include "tallyloom/br_UserExperienceRecorder.h"
 
@@ -73,23 +75,28 @@
 void br_UserExperienceRecorder::run()
 {
     BR_GUARDED_VOID([&] {
-        {
-            QMutexLocker locker(&mLock);
-            bEnable = true;
-        }
+        // Held until the flush is queued and the switch is set, so that a stopRun() on another
+        // thread comes either before both or after both.
+        QMutexLocker locker(&mLock);
         br_UserExperienceProcessor* processor = mEventProcesser.get();
         // The last argument marks the flush as cancellable: files it leaves unsent stay in the
         // folder for a later one.
-        BR_FAIL_IF(!mOperationQueue->addOperation([processor] { processor->flush(); }, true));
+        if (!mOperationQueue->addOperation([processor] { processor->flush(); }, true)) {
+            // The queue has shut down: nothing recorded from here on could be written.
+            bEnable = false;
+            mEvents.clear();
+            BR_FAIL();
+        }
+        bEnable = true;
     });
 }
 
 void br_UserExperienceRecorder::stopRun()
 {
-    {
-        QMutexLocker locker(&mLock);
-        bEnable = false;
-    }
+    // The lock covers the cancelling too: a run() on another thread can neither queue its flush
+    // behind our back nor lose a flush that it queued after we switched recording off.
+    QMutexLocker locker(&mLock);
+    bEnable = false;
     if (mOperationQueue->operationCount() > 0)
         mOperationQueue->cancelAllOperations();
 }
@@ -127,11 +134,18 @@
             return;
         br_UserExperienceProcessor* processor = mEventProcesser.get();
         // Writes are never cancelled: they carry events that exist nowhere else.
-        BR_FAIL_IF(!mOperationQueue->addOperation(
-            [processor, batch = mEvents] { processor->logEvents(batch); }, false));
-        // Cleared only after the queue has accepted its copy, so a refused batch stays for the
-        // next attempt. Holding the lock throughout keeps batches in recording order.
+        const bool accepted = mOperationQueue->addOperation(
+            [processor, batch = mEvents] { processor->logEvents(batch); }, false);
+        // Cleared whether the queue has taken its copy or refused it: it refuses only after its
+        // shutdown, so a later attempt could not succeed either. Should the call throw instead,
+        // the batch stays for the next attempt. Holding the lock throughout keeps batches in
+        // recording order.
         mEvents.clear();
+        if (!accepted) {
+            // Off, or the buffer would fill again with events that cannot be written.
+            bEnable = false;
+            BR_FAIL();
+        }
     });
 }
 
@@ -144,6 +158,9 @@
 {
     // Ending uploads first lets a running flush return at its next check. The shared recorder can
     // come here twice, from the post routine and from its destructor.
+    // Recording may still be on. The switch is left alone here: the next run() or batch that the
+    // queue refuses turns it off and is reported, so events that come too late do not vanish
+    // without a trace.
     mEventProcesser->stopUploads();
     mOperationQueue->shutdown();
 }
